Problem texts are limited to 512 bytes. When SetProblem fills a string-table text with long arguments, whatever exceeds the limit is dropped from the end. The end is often the part that says what went wrong, and a long path placed last loses its file name. The user then sees half a sentence.

When the filled text is too long, the wording from the string table should stay complete and the long arguments should be visibly shortened instead, each keeping its start and end. Short arguments should stay whole where possible. Texts that already fit must not change, and the 512-byte limit stays.

SetProblem loads a template with LoadProblemString, passes it to Fill with up to three arguments, and passes the result to Cut. Fill only substitutes and does not look at the length. Cut, as its use here shows, is what brings the result down to kProblemTextMax, which is 512 bytes, and it does so by dropping the end.

This means the wrong part is lost. The arguments are mostly paths or names and can be any length, while the template is a sentence written for the user. Once the arguments use up the space, everything after them disappears, including the words that explain the failure. Nothing in the text shows that something is missing.

Take a template such as "Cannot copy %s to %s because the disk is full." with two arguments of 260 bytes each. The literal text is 12 + 4 + 26 = 42 bytes, so the filled text is 562 bytes. Today the last 50 bytes go, which are the whole reason of 26 bytes and the last 24 bytes of the second path. The user learns neither why the copy failed nor the full name of the target.

A single argument can cause this too, if it is long enough. Callers such as the import tokenizer pass a path to SetProblem directly, and SetFileProblem passes the upper-cased path it has just stored in m_path. A single ordinary DOS path probably fits beside any of the sentences, so two or three arguments, or an argument that is itself a message, are the more likely triggers.

The template therefore has to come first, with the arguments sharing what is left. That is only possible if the size of the literal text is known before anything is joined, so the template has to be split at its placeholders first. The existing scan already recognises "%s" correctly and copies any other per-cent sign. I keep the same condition and let it collect pieces instead of building the output directly. There is then always one piece more than there are placeholders, which makes joining simple.

The subtraction that gives the arguments their space must not go below zero. LoadProblemString reads into a buffer of kProblemTextMax + 1 bytes, so a template has at most 512 bytes, and its pieces together cannot have more. I want that dependency written down beside LoadProblemString and in Fill, because someone enlarging the buffer later would otherwise break the arithmetic without noticing. With the bound in place, Fill respects the limit by itself and SetProblem no longer needs Cut on this path.

To divide the space, I considered giving every argument a fixed third. That would shorten a long path even when the other arguments are a few bytes long or null. Instead, FitArguments handles the arguments from shortest to longest and allows each an even share of the space that remains. Whatever a short argument does not need passes on to the longer ones. If all the arguments fit together, the shortest is never above its share, and the same holds at each later step, so nothing is touched and a text that fits today stays byte for byte the same.

Integer division leaves no gap either. The last argument is offered all the remaining space, so a text that has to be shortened comes out at exactly 512 bytes. That matches the length Cut gives today for an overlong text, so anything that only relies on the length still holds.

For the shortened argument I keep both ends and put "..." in the middle. Cutting the end would be simpler, but the end of a path is the file name, which is usually what the user needs, and the start gives the drive. In the example the space is 512 - 42 = 470 bytes, so each path gets 235: 116 bytes from its start, the three dots, and 116 bytes from its end. The sentence is complete and the text has 512 bytes.

A second case shows the sharing. With the template "%s to %s", a 40-byte argument and a 600-byte one, the present code keeps the first argument, the four literal bytes and the first 468 bytes of the second. The new code has 508 bytes for the arguments. The short one is below its share of 254 and stays whole, and the long one gets the remaining 468 bytes, as 232 from its start, the dots, and 233 from its end. The length is the same, but the end of the long argument survives and the cut is visible.

When a share is very small, an ellipsis would take most of it. Below nine bytes I simply keep the start of the argument. At nine bytes there are still three bytes on each side of the dots, which is the least I find useful. This only happens with a template that nearly fills the limit by itself, so it is a corner case, but the code must not underflow there, and the early return ensures that.

The other rules of Fill have to survive the restructuring. A null argument still uses up its placeholder and leaves nothing, and so does a fourth placeholder: the argument vector has one entry per placeholder, and entries without a given text stay empty. Argument text is still not scanned again, because the template is split before any argument is looked at, so "%s to %s" with "A%s" and "B" still gives "A%s to B". An argument without a placeholder is ignored and takes no space. The arguments are also copied before m_text is assigned, so passing the record's own text as an argument remains safe.

I leave two neighbouring things alone. Texts that arrive as a whole, from SetProblemText or from a library, have no template to protect, so shortening them is a separate question. And m_path must keep the complete path, because it is data and not wording for the user. Only the copy inside the sentence is shortened, and since the two can now differ, a comment in SetFileProblem should say so.

A test should pin down four things. An overlong single argument should give a text of exactly 512 bytes that still ends with the template's own ending and contains the argument's first and last bytes around the dots. Two arguments of very different length should leave the short one whole. A filled text of exactly 512 bytes should come through unchanged, and one byte more should trigger the shortening. Finally, after SetFileProblem with a very long path, m_path should still hold all of it in upper case.

@@ -1,9 +1,14 @@
 // The problem record's setters, the message box that shows it, and the reading of the sibling
 // libraries' last errors. Texts are filled by substituting the arguments for %s placeholders
-// only, so a per-cent sign in a file name or a library's text is shown as it is.
+// only, so a per-cent sign in a file name or a library's text is shown as it is. Arguments too
+// long for the record are shortened in their middle, so that the sentence around them is always
+// shown whole.
 #include "foundation/problem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/context/rule_context.h"
 #include "platform/afx/afx_file.h"
@@ -31,6 +36,12 @@
 // The link library's code that is replaced by one of the program's own problems, 2211 or 2212, in
 // SetProblemFromLibrary.
 constexpr SHORT kLinkNoProject = 128;
+// What stands for the middle of a shortened argument.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisSize = sizeof kEllipsis - 1;
+// The smallest size at which an argument gets an ellipsis, with three bytes on either side of it.
+// With less room the argument is only cut at its end.
+constexpr size_t kShortenMin = kEllipsisSize + 6;
 
 // Not owned: whoever registers the frame must take it out again before the frame is destroyed.
 IProblemFrame* g_frame = nullptr;
@@ -41,7 +52,8 @@
 }
 
 // The buffer has one byte more than the longest text, for the NUL. A length of 0 counts as
-// failure, so an empty string resource is treated like a missing one.
+// failure, so an empty string resource is treated like a missing one. Fill relies on the limit: a
+// template loaded here is never longer than the record's text may be.
 bool LoadProblemString(UINT id, std::string& text) {
     char buffer[kProblemTextMax + 1];
     if (LoadString(nullptr, id, buffer, sizeof buffer) <= 0) return false;
@@ -49,22 +61,71 @@
     return true;
 }
 
+// The literal text of a template: one piece before each %s placeholder and one after the last, so
+// there is always one piece more than there are placeholders. Any other per-cent sign belongs to
+// the piece it stands in.
+std::vector<std::string> SplitTemplate(const std::string& templ) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < templ.size(); ++i) {
+        if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == 's') {
+            pieces.emplace_back();
+            ++i;
+        } else {
+            pieces.back() += templ[i];
+        }
+    }
+    return pieces;
+}
+
+// A text longer than size is brought to exactly size bytes. Both its ends are kept, because most
+// arguments are paths: the start gives the drive and the end the name of the file.
+std::string Shorten(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    if (size < kShortenMin) return text.substr(0, size);
+    const size_t kept = size - kEllipsisSize;
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// Shortens the arguments as far as needed to take at most room bytes together. They are served
+// from the shortest to the longest, each with an even share of the room still left, so what a
+// short argument does not need goes to the longer ones. Arguments that fit together are all left
+// as they are.
+void FitArguments(std::vector<std::string>& args, size_t room) {
+    std::vector<std::string*> order;
+    for (std::string& arg : args) order.push_back(&arg);
+    std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
+        return a->size() < b->size();
+    });
+    size_t waiting = order.size();
+    for (std::string* arg : order) {
+        *arg = Shorten(*arg, room / waiting);
+        room -= arg->size();
+        --waiting;
+    }
+}
+
 // Arguments are used in order and their text is not scanned again: "%s to %s" with "A%s" and "B"
 // gives "A%s to B". A null argument uses up its placeholder and leaves nothing, as does a fourth
-// placeholder; any other per-cent sign is copied.
+// placeholder. The result has at most kProblemTextMax bytes, provided the template has no more:
+// the literal text is kept whole and the arguments share the rest.
 std::string Fill(const std::string& templ, LPCSTR a1, LPCSTR a2, LPCSTR a3) {
-    LPCSTR args[] = {a1, a2, a3};
-    size_t next = 0;
-    std::string out;
-    for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size() && templ[i + 1] == 's') {
-            LPCSTR arg = next < 3 ? args[next] : nullptr;
-            ++next;
-            if (arg) out += arg;
-            ++i;
-        } else {
-            out += templ[i];
-        }
+    const LPCSTR given[] = {a1, a2, a3};
+    const std::vector<std::string> pieces = SplitTemplate(templ);
+    std::vector<std::string> args(pieces.size() - 1);
+    for (size_t i = 0; i < args.size() && i < std::size(given); ++i) {
+        if (given[i]) args[i] = given[i];
+    }
+
+    size_t room = static_cast<size_t>(kProblemTextMax);
+    for (const std::string& piece : pieces) room -= piece.size();
+    FitArguments(args, room);
+
+    std::string out = pieces[0];
+    for (size_t i = 0; i < args.size(); ++i) {
+        out += args[i];
+        out += pieces[i + 1];
     }
     return out;
 }
@@ -98,8 +159,10 @@
 void SetProblem(UINT id, LPCSTR a1, LPCSTR a2, LPCSTR a3) {
     theProblem.m_code = static_cast<SHORT>(id);
     std::string templ;
+    // Fill keeps to the longest text by shortening the arguments; cutting the filled text instead
+    // would lose the end of the sentence.
     if (LoadProblemString(id, templ))
-        theProblem.m_text = Cut(Fill(templ, a1, a2, a3));
+        theProblem.m_text = Fill(templ, a1, a2, a3);
     else if (LoadProblemString(kUnknownProblem, templ))
         theProblem.m_text = templ;
     else
@@ -179,6 +242,7 @@
 }
 
 void SetFileProblem(const CFileException& exception, LPCSTR path) {
+    // The record keeps the whole path, even when the problem's text has to show it shortened.
     theProblem.m_path = AnsiUpperString(path ? path : "");
     // The problem number follows from the exception's cause: file not found, cause 2, gives 2129.
     // A new cause therefore needs a string at the matching number.
